Median cut reduction alters colours even when the image would fit the palette as it is. A drawing or icon with a handful of colours comes back with each channel moved to a coarse step, near-black greys become pure black, and similar shades are merged while palette entries stay unused. An image with at most 256 distinct colours should come back with exactly those colours, numbered in the order they first appear from the top row down, and with the important colour count equal to their number. Images with more than 256 distinct colours should give the same result as today.

MedianCutColors never looks at a pixel's full value. CellOf keeps the upper four bits of each channel, so everything that follows works on at most 4096 cells. The palette entry then comes from BoxColor, which averages the upper edges of the cells, 16 * value + 15. That is sensible when a photograph has to be squeezed into 256 entries, but it applies just as much to an image with three colours, which needs no squeezing at all.

The smallest example is an image of one pixel with the bytes 0x12, 0x34, 0x56, that is 18, 52, 86. It falls in cell 0x135, whose upper edges are 31, 63, 95, so the palette shows a visibly lighter colour than the image had. If a second pixel of 20, 60, 90 is added, it falls in the same cell. Both pixels then get index 0, the palette has one important colour, and the difference between the two pixels is lost. A grey of 10, 10, 10 on its own lands in the darkest cell and comes out as true black.

None of this is caused by a lack of room. The loop over SplitLargestBox stops when there are kWanted boxes or when no box can be split, so an image with few used cells ends with few boxes and the remaining palette entries go unused. A cell is the finest unit the boxes are made of, so further splitting can never separate two shades within one cell. The remedy therefore has to look at whole colours rather than at cells.

I want a check ahead of the splitting loop: if the distinct colours of the image fit in kWanted entries, they become the palette themselves. NumberColors walks the pixels and gives each new colour the next free number, and it returns false when it meets one colour too many. WriteNumberedColors then sets the palette, the important colour count and the pixel indexes from those numbers. With the two-pixel example, 18, 52, 86 becomes entry 0 and 20, 60, 90 becomes entry 1, importantColors is 2, and the lone grey of 10, 10, 10 stays 10, 10, 10.

One alternative is to make BoxColor more precise, for instance by averaging the real pixel values in a box. That would fix the single-colour case, but two shades in one cell would still share an entry, and it would also change the palette of every photograph. Finer cells would only move the problem to closer shades while changing all the other results too. Keeping the exact case separate leaves the median cut path alone for images that really need it.

The extra pass should not cost anything where it cannot succeed. The used cells are already collected in boxes[0].cells at this point, and each of them holds at least one colour. More than kWanted used cells therefore means more than kWanted colours, and NumberColors need not run. When there are fewer cells, the scan still stops at the 257th colour. An std::unordered_map keyed by QRgb keeps the lookup cheap even when many close shades share one cell, and comparing with the pixel to the left skips the lookup in flat areas.

The bounds matter here. Exactly 256 distinct colours must succeed, and the highest index is then 255, which still fits in a byte. The size test therefore runs only after the colour has turned out to be new, so a repeated colour never triggers the failure when the map is already full. When NumberColors fails it has touched only its map, so the median cut continues with an untouched out. An image without pixels returns before the new check, because the test for empty cells stays in front of it.

The numbering needs a deliberate choice, because a caller can observe it. Iterating the map would give an order that depends on the standard library, so I store the number with each colour and assign it at first appearance. For small images the index order can therefore differ from the order in which the boxes were produced, and importantColors can rise where shades used to be merged. The rmMedianCut case simply returns this result, and the palette has 256 entries from the start, so the interface does not change.

Two comments need attention as well. The description at the top of the file presents median cut as the only path, so it has to mention the exact one. The comment on BoxColor should say that images keeping their own colours do not reach it, since its rounding and its black rule no longer apply to them. Both limits share kWanted, which deserves a short remark for the same reason.

A test should pin the two-pixel example with its palette, indexes and count, and also the dark grey. It should cover 256 distinct colours, all kept, and 257 distinct colours crowded into a few cells, which must still give the cell-based palette. Any existing expectation that feeds a tiny image through this method and compares rounded colours still has to be checked, because that is precisely the result that is meant to change.

@@ -1,6 +1,8 @@
 // Median cut over cells of 4 bits per channel: the box with the widest channel is split at the
-// pixel median of its cells until there are 256 boxes or none can be split.
+// pixel median of its cells until there are 256 boxes or none can be split. An image that has no
+// more than 256 colours skips all this and keeps them exactly.
 #include <array>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr int kCells = 4096;
+// The size of the palette: the limit for the boxes and for the colours that are kept exactly.
 constexpr int kWanted = 256;
 
 struct Cell {
@@ -31,6 +34,9 @@
 // Must agree with the values MedianCutColors gives the cells: the bytes 0x12, 0x34, 0x56 fall in
 // cell 0x135.
 int CellOf(const std::uint8_t* rgb) { return (rgb[0] >> 4) * 256 + (rgb[1] >> 4) * 16 + (rgb[2] >> 4); }
+
+// The full colour of a pixel, all 8 bits of each channel.
+QRgb ColorOf(const std::uint8_t* rgb) { return qRgb(rgb[0], rgb[1], rgb[2]); }
 
 void InsertSortCells(const std::vector<Cell>& table, int* cells, int n, int axis) {
   for (int i = 1; i < n; ++i) {
@@ -113,8 +119,44 @@
   return true;
 }
 
+// Numbers the colours of the image in the order in which they first appear, row by row. False when
+// there are more than kWanted; `indexes` is then incomplete and of no use.
+bool NumberColors(const QImage& rgb, std::unordered_map<QRgb, int>& indexes) {
+  for (int y = 0; y < rgb.height(); ++y) {
+    const std::uint8_t* in = rgb.constScanLine(y);
+    for (int x = 0; x < rgb.width(); ++x, in += 3) {
+      const QRgb color = ColorOf(in);
+      // In flat areas the pixel to the left has the same colour, which is numbered already.
+      if (x > 0 && color == ColorOf(in - 3)) continue;
+      if (indexes.count(color) > 0) continue;
+      const int next = int(indexes.size());
+      if (next == kWanted) return false;
+      indexes.emplace(color, next);
+    }
+  }
+  return true;
+}
+
+// Makes the numbered colours the palette and gives each pixel the number of its colour.
+void WriteNumberedColors(const QImage& rgb, const std::unordered_map<QRgb, int>& indexes, IndexedImage& out) {
+  for (const auto& entry : indexes) out.pixels.setColor(entry.second, entry.first);
+  out.importantColors = int(indexes.size());
+  for (int y = 0; y < rgb.height(); ++y) {
+    const std::uint8_t* in = rgb.constScanLine(y);
+    std::uint8_t* row = out.pixels.scanLine(y);
+    for (int x = 0; x < rgb.width(); ++x, in += 3) {
+      const QRgb color = ColorOf(in);
+      if (x > 0 && color == ColorOf(in - 3))
+        row[x] = row[x - 1];
+      else
+        row[x] = std::uint8_t(indexes.at(color));
+    }
+  }
+}
+
 // Averages the upper edges of the cells, 16 * value + 15, without weighting them by pixels. The
-// darkest cell alone gives 15, 15, 15, which the last line turns into true black.
+// darkest cell alone gives 15, 15, 15, which the last line turns into true black. Images that keep
+// their own colours do not come here.
 QRgb BoxColor(const std::vector<Cell>& table, const Box& box) {
   std::array<int, 3> sum{};
   for (int cell : box.cells)
@@ -141,6 +183,13 @@
     if (table[std::size_t(i)].count > 0) boxes[0].cells.push_back(i);
   // An image without pixels has no cells, and BoxColor would divide by zero.
   if (boxes[0].cells.empty()) return out;
+  // Each used cell holds at least one colour, so with more than kWanted cells the colours cannot
+  // fit either and need not be numbered.
+  std::unordered_map<QRgb, int> indexes;
+  if (int(boxes[0].cells.size()) <= kWanted && NumberColors(rgb, indexes)) {
+    WriteNumberedColors(rgb, indexes, out);
+    return out;
+  }
   while (int(boxes.size()) < kWanted && SplitLargestBox(table, boxes)) {
   }
   for (std::size_t k = 0; k < boxes.size(); ++k) {
